Clicking the outline of a large curved path is unreliable. The outline hit test replaces each curve segment with 16 chords whatever its size, so on a big curve the chords run further from the real curve than the hit tolerance. A click exactly on the curve can then miss, while a click beside it, near a chord, is accepted. Outline hit tests should follow the real curve closely at any practical pasteboard size. The tolerance, the result for straight segments and what the selector is told should stay as they are.

The outline test takes each path to the pasteboard and tests it one segment at a time. HitsCurveSegment samples the cubic at t = 1/16 up to 16/16 through BezierPoint and asks HandleDrawing::HitsSegment about each chord. The tolerance is kHandleSize / 2.0, and since kHandleSize is 5, that is 2.5 pasteboard units. The number of chords is the constant kCurveSteps, so it takes no account of how long or how bent the segment is.

That constant is the cause of the problem. For a fixed number of steps, the gap between a chord and its curve grows in proportion to the size of the curve. The tolerance does not grow with it, because it is measured in pasteboard units. Above some size the gap is therefore larger than the tolerance, and the test answers for a polygon that is visibly different from the curve the user aims at.

A worked example shows this. Take a segment from (0, 0) to (3600, 0) with direction points (1200, 1200) and (2400, 1200), already in pasteboard units. Its x is 3600t and its y is 3600t(1 - t), so it is an arch 900 high. At t = 15/32 the curve passes through (1687.5, 896.484375). The present chord there runs from (1575, 885.9375) to (1800, 900), and its midpoint is (1687.5, 892.96875).

The point on the curve is thus about 3.5 units from the nearest chord, which exceeds 2.5, so a click exactly on the outline is not a hit. The opposite error exists too. The point (1687.5, 891) is just under 2 units from that chord and is accepted, although it is about 5.5 units from the curve. A segment 3600 points wide is fifty inches, which is plausible for large-format work or for a modest path under a scaling transform.

The simplest remedy is to raise kCurveSteps, but that only moves the size at which the test fails, and every small segment pays for it. Computing the number of steps from the control points would fix the accuracy. It would still sample a whole large curve when the click is nowhere near it, though. I prefer to split the curve recursively, because the same four control points tell me both when a piece is flat enough and when it is too far away to matter.

The split is de Casteljau's construction at t = 1/2, which needs only midpoints and gives two cubics that together trace the original. I hold a piece in a small struct, CubicCurve, with its start, two control points and end. BezierPoint then has no purpose, because the points on the curve come out of the splits, so it goes together with kCurveSteps.

For flatness I use a bound rather than a guess. The second derivative of a cubic Bézier is never longer than 6 times the larger of its two second differences. A chord strays from its curve by at most one eighth of the largest second derivative. So three quarters of the larger second difference bounds the error, and a piece counts as flat when that value is no more than kFlatness. I set kFlatness to 0.01 pasteboard units, which is tiny beside a tolerance of 2.5.

Each halving divides the second differences by four, so the recursion reaches flatness quickly. In the example both second differences have length 1200, which makes the first bound 900. After eight halvings it is about 0.014, and after nine it is about 0.0034, so nine levels are enough. I still cap the depth at 16, so that rounding at extreme coordinates cannot keep the recursion going. At that depth the bound has shrunk by a factor of about four thousand million, so the cap has no effect on any realistic document.

Rejection relies on the fact that a Bézier curve stays inside the bounding box of its control points. If the click lies outside that box widened by the tolerance, nothing in the piece can be within reach and the piece is dropped without being split. In the example the first split gives halves that meet at x = 1800. The right half is dropped at once, because 1687.5 is less than 1797.5. A click far from a whole segment costs one box comparison instead of 16 chord tests.

With these rules the point (1687.5, 896.484375) reaches a chord no more than about 0.0034 from the curve and is a hit. The point (1687.5, 891) is no longer one, because no chord comes within 2.5 units of it. For a small arch of the same shape, 100 wide and 25 high, the present chords are at most about 0.1 from the curve. Clicks on that outline hit today and go on hitting. Only points within roughly that distance of the tolerance limit can get a different answer.

Straight segments deserve their own branch. IPathGeometry says that a segment is straight when its direction points lie on the anchors, and today such a segment goes through the same sampling and yields one line in 16 pieces. The flatness measure would still split it, because its second differences are as long as the segment itself even though the shape is a line. Comparing the direction points with the anchors lets me test the line with a single HitsSegment call. The comparison can be exact, since PMPathPoint::Transform puts equal points through the same matrix.

Control points that lie on the line of the anchors but not on the anchors themselves still take the curve route. That is deliberate, because such a cubic can run past one of its anchors and back, and the chord alone would miss the overshoot. A segment that starts and ends at the same anchor with its direction points pulled out is also safe, because it is not flat and is split before any chord is tested.

The transform to the pasteboard has to stay ahead of all this. Flatness and tolerance are then in the same units, and an item scaled up by its matrix gets the extra halvings it needs. The signature of HitsCurveSegment does not change, so its use from the path loop stays as it is, and the first segment that is hit still decides. The comments that describe the sampling and the tolerance need rewording to match.

A test should pin down the large arch from both sides: the point on the curve at t = 15/32 must be reported as an outline hit, and (1687.5, 891) must not. The same arch built at a thirty-sixth of the size and scaled up by the item's transform should answer alike, since that shows the precision is judged on the pasteboard. I would add a straight segment with one point 2 units away and another 3 units away, to show that straight outlines keep their answers. A point far from every segment should remain a miss.

@@ -4,9 +4,15 @@
  * before use, so outlines and handles are drawn and tested in pasteboard units whatever the item's
  * transform. The outline is drawn as a single stroke and the handles as a single fill of squares.
  * Hit tests stop at the first match and report it to the PointSelector when one is given.
+ * Outline hit tests halve each curve near the point until its pieces are flat, so a large curve is
+ * tested as precisely as a small one.
  * SplinePathHandleShape is the class this file registers.
  */
 #include "host/graphics/PathHandleShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "../objectmodel/HostImplementations.h"
 #include "PathDrawing.h"
@@ -19,36 +25,87 @@
 #include "host/objectmodel/InterfacePtr.h"
 
 namespace {
-constexpr int32 kCurveSteps = 16; // straight pieces per curve segment when hit testing an outline
+// When hit testing an outline: how far a chord may stray from its piece of curve, in pasteboard
+// units, and how often one curve segment is halved at most.
+constexpr PMReal kFlatness = 0.01;
+constexpr int32 kMaxCurveDepth = 16;
 
 // The list is a by-value parameter, so it is transformed in place and returned as the result.
+// Outline hit tests judge flatness on this result, hence at the item's size on the pasteboard.
 PMPathPointList ToPasteboard(PMPathPointList path, const PMMatrix& innerToPasteboard) {
     for (PMPathPoint& point : path)
         point.Transform(innerToPasteboard);
     return path;
 }
 
-// Cubic Bézier in Bernstein form; t = 0 gives p0 and t = 1 gives p3.
-PMPoint BezierPoint(const PMPoint& p0, const PMPoint& p1, const PMPoint& p2, const PMPoint& p3, PMReal t) {
-    const PMReal u = 1 - t;
-    const PMReal a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.X() + b * p1.X() + c * p2.X() + d * p3.X(),
-            a * p0.Y() + b * p1.Y() + c * p2.Y() + d * p3.Y()};
+// A cubic Bézier curve, or a piece of one, by its four control points.
+struct CubicCurve {
+    PMPoint start;
+    PMPoint control1;
+    PMPoint control2;
+    PMPoint end;
+};
+
+PMPoint Midpoint(const PMPoint& a, const PMPoint& b) {
+    return {(a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2};
 }
 
-// Samples the segment at t = 1/16 up to 16/16 and tests each chord. Straight segments go through
-// the same sampling, which gives the same line in 16 pieces.
+// The length of the second difference a - 2b + c; zero when b lies midway between a and c.
+PMReal Bend(const PMPoint& a, const PMPoint& b, const PMPoint& c) {
+    return std::hypot(a.X() - 2 * b.X() + c.X(), a.Y() - 2 * b.Y() + c.Y());
+}
+
+// The second derivative is at most 6 times the larger bend, and the chord strays from the curve by
+// at most an eighth of the second derivative's maximum: together 3/4 of the larger bend.
+bool IsFlat(const CubicCurve& curve) {
+    const PMReal bend = std::max(Bend(curve.start, curve.control1, curve.control2),
+                                 Bend(curve.control1, curve.control2, curve.end));
+    return 0.75 * bend <= kFlatness;
+}
+
+// A Bézier curve stays inside the bounding box of its control points, so a point outside that box
+// widened by the tolerance cannot hit it.
+bool IsNearBounds(const CubicCurve& curve, PMReal tolerance, const PMPoint& point) {
+    const auto [left, right] =
+        std::minmax({curve.start.X(), curve.control1.X(), curve.control2.X(), curve.end.X()});
+    const auto [top, bottom] =
+        std::minmax({curve.start.Y(), curve.control1.Y(), curve.control2.Y(), curve.end.Y()});
+    return point.X() >= left - tolerance && point.X() <= right + tolerance &&
+           point.Y() >= top - tolerance && point.Y() <= bottom + tolerance;
+}
+
+// De Casteljau's construction at t = 1/2; the two halves together trace the same curve.
+std::pair<CubicCurve, CubicCurve> SplitInHalf(const CubicCurve& curve) {
+    const PMPoint nearStart = Midpoint(curve.start, curve.control1);
+    const PMPoint middle = Midpoint(curve.control1, curve.control2);
+    const PMPoint nearEnd = Midpoint(curve.control2, curve.end);
+    const PMPoint beforeSplit = Midpoint(nearStart, middle);
+    const PMPoint afterSplit = Midpoint(middle, nearEnd);
+    const PMPoint split = Midpoint(beforeSplit, afterSplit);
+    return {CubicCurve{curve.start, nearStart, beforeSplit, split},
+            CubicCurve{split, afterSplit, nearEnd, curve.end}};
+}
+
+// Drops a piece the point cannot reach, tests the chord of a flat one and halves any other.
+bool16 HitsCurve(const CubicCurve& curve, PMReal tolerance, const PMPoint& point, int32 depth) {
+    if (!IsNearBounds(curve, tolerance, point))
+        return kFalse;
+    if (depth >= kMaxCurveDepth || IsFlat(curve))
+        return HandleDrawing::HitsSegment(curve.start, curve.end, tolerance, point);
+    const auto [first, second] = SplitInHalf(curve);
+    if (HitsCurve(first, tolerance, point, depth + 1))
+        return kTrue;
+    return HitsCurve(second, tolerance, point, depth + 1);
+}
+
+// A segment whose direction points lie on its anchors is straight and is tested as one line; any
+// other is tested as a curve.
 bool16 HitsCurveSegment(const PMPathPoint& from, const PMPathPoint& to, PMReal tolerance,
                         const PMPoint& point) {
-    PMPoint previous = from.GetAnchor();
-    for (int32 step = 1; step <= kCurveSteps; ++step) {
-        const PMPoint next = BezierPoint(from.GetAnchor(), from.GetRightDirPoint(), to.GetLeftDirPoint(),
-                                         to.GetAnchor(), static_cast<PMReal>(step) / kCurveSteps);
-        if (HandleDrawing::HitsSegment(previous, next, tolerance, point))
-            return kTrue;
-        previous = next;
-    }
-    return kFalse;
+    const CubicCurve curve{from.GetAnchor(), from.GetRightDirPoint(), to.GetLeftDirPoint(), to.GetAnchor()};
+    if (curve.control1 == curve.start && curve.control2 == curve.end)
+        return HandleDrawing::HitsSegment(curve.start, curve.end, tolerance, point);
+    return HitsCurve(curve, tolerance, point, 0);
 }
 
 bool16 HitsPath(const PMPathPointList& path, bool closed, PMReal tolerance, const PMPoint& point) {
@@ -117,7 +174,8 @@
                                              PointSelector* selector) {
     InterfacePtr<IPathGeometry> geometry(this, IID_IPATHGEOMETRY);
     for (int32 i = 0; geometry && i < geometry->GetNumPaths(); ++i) {
-        // The tolerance is half the handle size, in pasteboard units.
+        // The tolerance is half the handle size, in pasteboard units. It is measured from chords
+        // that follow the curve to within kFlatness.
         if (!HitsPath(ToPasteboard(geometry->GetPath(i), innerToPasteboard), !geometry->IsPathOpen(i),
                       kHandleSize / 2.0, point))
             continue;
